The dialog tests in the CD test suite fetch each control by its object name at the point of use and dereference the result unchecked. A renamed control therefore crashes the whole run instead of failing one test with a useful message. The dialog tests should check first that the controls they work with exist, and a failure should name the missing ones. Operating the dialog should read as user actions rather than repeated lookups. Please also cover two user paths that are untested today: going back to the first entry by clicking it, and quitting with the Quit button while a player window is hidden.

The dialog tests drive TCDDialog through its child widgets, and they find those widgets with findChild and an object name. The same names, such as PlayList, bbPlay and bAbort, are spelled out in several tests. Almost every use calls a member on the returned pointer or passes it to QTest::mouseClick at once, with no check in between.

findChild returns a null pointer when no child has the requested name. If bbPause were renamed in the dialog, dialogChoosesPlaysPausesAndStops would pass a null QPushButton to QTest::mouseClick. That is undefined behaviour and in practice a crash. The process then ends, the tests declared after it do not run, and no message says which name was wrong. For a test file this is the wrong way to fail.

The list clicks have a second weakness of the same sort. Each one passes list->item(n) to visualItemRect and takes the centre of the result, but item returns null for a row that does not exist. A dialog that lists too few tracks would therefore get a click aimed at no entry instead of failing at once by a readable check of the row.

I want one small class, DialogControls, that looks up the controls in its constructor and remembers the names it does not find. Its missing() member joins those names into a string, and each dialog test compares that string with an empty QString before it touches a control. When everything is present, missing() is empty and the test goes on. When bbPause and bAbort are both absent, the comparison fails with "bbPause, bAbort" as the actual value, and only that test stops.

I considered putting QVERIFY inside the lookup. QVERIFY reports the failure and then returns from the function that contains it, so a constructor or helper using it would return to a test that still runs on with null pointers. Leaving the check in the test body avoids that, because QCOMPARE there leaves the test itself. A single string also reports every absent control at once, whereas a check per lookup would stop at the first.

The static list helper in CdTest already points in this direction, but it covers one control and its comment says outright that the result may be null. Adding sibling helpers for each label and button would keep the null problem and bring more functions into the test class. I prefer to replace it, and the one call in dialogReportsADataTrackOnce moves to the new class. That test keeps calling setCurrentRow(0) on the list, because it never shows its dialog and has no reason to depend on mouse geometry.

For the clicks, click takes a button and clickEntry takes a row. clickEntry returns false without clicking when the row does not exist, and the tests wrap it in QVERIFY. In the dialog opened on nothing.cue the list is empty, so clickEntry(0) gets a null item and answers false. I pin that in dialogWithoutAnImageStaysUsable next to the existing count check, since it shows that the guard works. On the three-track disc, rows 0, 1 and 2 exist and the click goes to the same viewport position as now.

The class looks up the four caption labels too, Label1 to Label4, since dialogListsTheTracks dereferences them in a loop. The expected captions, the button texts and the entry strings such as " 2 >> 0:03" stay exactly as they are. The loop that collects the entry texts becomes the entries() member, and it compares against the same list as before. No expectation is loosened by the move.

Looking up all the controls in every dialog test means a test can fail over a control it does not click. I accept that. TCDDialog has a single buildControls member for its widgets, so a control missing with one image is probably missing with all of them. The failure names the control, so it is not misleading.

Pointer lifetime needs some care. Two tests destroy the dialog on purpose and watch a QPointer become null. DialogControls keeps raw pointers, so it must not be used after the quit action, and its comment says that the pointers are valid only while the dialog lives. In both tests the quit click or key press is the last use of the controls, and what follows reads only the guarded pointer and, where there is one, the player.

With clicking this cheap, I also want to cover a path that the present tests leave out. dialogChoosesPlaysPausesAndStops clicks the first row only while it is still the chosen one, where nothing happens, and afterwards moves forwards to the second and third rows. The walking test returns to the first entry by calling bbPlaySelClick(0) directly. A new test clicks rows 1, 2 and 0 in that order and expects EntryIndex and the current row to equal the row, the mode to be CdPlaying and the device to be on track row + 1. For the last click that means index 0 and track 1.

In that test I check the device state immediately but the track label only after the last click, with a 3-second limit. The dialog refreshes its display once a second, and I do not want to assume that a choice made during playback updates the label at once. Track 1 lasts two seconds, so a refresh falls inside it. Stopping on the third track instead would be fragile, because that track lasts one second and the device could already have stopped by the time the label is read.

The quit test has a similar gap. It closes the dialog with Escape only, while the Quit button is clicked only in the test without an image, which has no player and so cannot show that the window comes back. TCDDialog documents the player as the window shown again when the dialog quits, so both ways should behave alike. I turn the test into two rows, one for the key and one for the button, each expecting the dialog to be destroyed and the player to be visible.

I also add a check that the player is still hidden just before the quit action. Without it, a dialog that showed the player too early would satisfy the final isVisible check for the wrong reason. What this work must pin down is therefore the empty missing() string in each dialog test, the refused click on an empty list, the return to the first entry and the two ways of quitting. Everything stays within the test source, so TCDDialog and the support headers need no change.

@@ -21,6 +21,79 @@
 
 using namespace media;
 
+namespace {
+
+// The controls of one TCDDialog, looked up once by object name, and the clicks a user makes on
+// them. A test compares missing() with an empty string before it uses any control; the pointers
+// are valid only while the dialog lives.
+class DialogControls {
+public:
+    explicit DialogControls(const TCDDialog &dialog)
+    {
+        look(dialog, QStringLiteral("pStatus"), status);
+        look(dialog, QStringLiteral("pNumTracks"), numTracks);
+        look(dialog, QStringLiteral("pCurTrack"), curTrack);
+        look(dialog, QStringLiteral("pCurTime"), curTime);
+        look(dialog, QStringLiteral("bbPlay"), play);
+        look(dialog, QStringLiteral("bbPause"), pause);
+        look(dialog, QStringLiteral("bAbort"), abort);
+        look(dialog, QStringLiteral("QuitBtn"), quit);
+        look(dialog, QStringLiteral("PlayList"), list);
+        for (int i = 0; i < 4; ++i)
+            look(dialog, QStringLiteral("Label%1").arg(i + 1), captions[i]);
+    }
+
+    // The object names that found no control, separated by commas; empty when all were found.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+    // The texts of the track list, from the first row to the last.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+
+    // Clicks the middle of the entry in the given row; false, without a click, when there is no
+    // such row.
+    bool clickEntry(int row) const
+    {
+        const QListWidgetItem *item = list->item(row);
+        if (!item)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return true;
+    }
+
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    QLabel *status = nullptr;
+    QLabel *numTracks = nullptr;
+    QLabel *curTrack = nullptr;
+    QLabel *curTime = nullptr;
+    QPushButton *play = nullptr;
+    QPushButton *pause = nullptr;
+    QPushButton *abort = nullptr;
+    QPushButton *quit = nullptr;
+    QListWidget *list = nullptr;
+    // Label1 to Label4, the fixed texts beside the values.
+    QLabel *captions[4] = {};
+
+private:
+    template <typename Control>
+    void look(const TCDDialog &dialog, const QString &name, Control *&control)
+    {
+        control = dialog.findChild<Control *>(name);
+        if (!control)
+            m_missing << name;
+    }
+
+    QStringList m_missing;
+};
+
+} // namespace
+
 // Each test makes its own CdDevice, CdRoutines or TCDDialog over the shared disc image built once
 // in initTestCase; the QTemporaryDir member keeps every written file until the test object is
 // destroyed.
@@ -45,16 +118,16 @@
 
     void dialogListsTheTracks();
     void dialogChoosesPlaysPausesAndStops();
+    void dialogPlaysEntriesInAnyOrder();
     void dialogNextEntryStepWalksToTheEnd();
     void dialogWithoutAnImageStaysUsable();
     void dialogAsksForADiscUntilCancelled();
     void dialogReportsADataTrackOnce();
+    // Supplies the ways of quitting for dialogQuitShowsThePlayer, which then runs once per row.
+    void dialogQuitShowsThePlayer_data();
     void dialogQuitShowsThePlayer();
 
 private:
-    // Finds the dialog's track list by its object name; the result is null if no child has that
-    // name.
-    static QListWidget *list(TCDDialog &dialog) { return dialog.findChild<QListWidget *>(QStringLiteral("PlayList")); }
     // Joins a name onto the temporary folder; the file need not exist, which the missing-image
     // cases rely on.
     QString image(const QString &name) const { return m_dir.filePath(name); }
@@ -345,22 +418,21 @@
     // The dialog opens at a fixed size of 302 by 226 pixels.
     QCOMPARE(dialog.size(), QSize(302, 226));
     QCOMPARE(dialog.TrackCount(), 3);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("pNumTracks"))->text(), QStringLiteral("3"));
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("PlayList"));
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
+    const DialogControls ui(dialog);
+    QCOMPARE(ui.missing(), QString());
+    QCOMPARE(ui.numTracks->text(), QStringLiteral("3"));
     // Each entry is the track number padded to two characters, then >> and the length as m:ss.
-    QCOMPARE(entries, QStringList({QStringLiteral(" 1 >> 0:02"), QStringLiteral(" 2 >> 0:03"), QStringLiteral(" 3 >> 0:01")}));
+    QCOMPARE(ui.entries(),
+             QStringList({QStringLiteral(" 1 >> 0:02"), QStringLiteral(" 2 >> 0:03"), QStringLiteral(" 3 >> 0:01")}));
     const QStringList captions = {QStringLiteral("Etat"), QStringLiteral("Nb pistes"), QStringLiteral("Piste"),
                                   QStringLiteral("Min")};
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label%1").arg(i + 1))->text(), captions[i]);
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("bbPlay"))->text(), QStringLiteral("Play "));
+        QCOMPARE(ui.captions[i]->text(), captions[i]);
+    QCOMPARE(ui.play->text(), QStringLiteral("Play "));
     // Play starts disabled while the first entry is the chosen one; the entry index starts at 0
     // and nothing is paused.
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("bbPlay"))->isEnabled());
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("QuitBtn"))->text(), QStringLiteral("Quitter"));
+    QVERIFY(!ui.play->isEnabled());
+    QCOMPARE(ui.quit->text(), QStringLiteral("Quitter"));
     QCOMPARE(dialog.EntryIndex(), 0);
     QVERIFY(!dialog.Paused());
 }
@@ -372,51 +444,48 @@
     testing_support::MessageBoxWatcher boxes;
     TCDDialog dialog(m_cue);
     dialog.show();
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("PlayList"));
-    auto *status = dialog.findChild<QLabel *>(QStringLiteral("pStatus"));
-    auto *track = dialog.findChild<QLabel *>(QStringLiteral("pCurTrack"));
-    auto *time = dialog.findChild<QLabel *>(QStringLiteral("pCurTime"));
-    auto *play = dialog.findChild<QPushButton *>(QStringLiteral("bbPlay"));
+    const DialogControls ui(dialog);
+    QCOMPARE(ui.missing(), QString());
 
     // Right after set-up the first entry is already the chosen one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QVERIFY(!play->isEnabled());
+    QVERIFY(ui.clickEntry(0));
+    QVERIFY(!ui.play->isEnabled());
     QVERIFY(!dialog.timerRunning());
 
     // Choosing another entry plays it at once, enables Play and starts the refresh timer; the
     // labels then show Lecture, track 2 and 0:00.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QVERIFY(play->isEnabled());
+    QVERIFY(ui.clickEntry(1));
+    QVERIFY(ui.play->isEnabled());
     QCOMPARE(dialog.EntryIndex(), 1);
     QVERIFY(dialog.timerRunning());
-    QCOMPARE(status->text(), QStringLiteral("Lecture"));
-    QCOMPARE(track->text(), QStringLiteral("2"));
-    QCOMPARE(time->text(), QStringLiteral("0:00"));
+    QCOMPARE(ui.status->text(), QStringLiteral("Lecture"));
+    QCOMPARE(ui.curTrack->text(), QStringLiteral("2"));
+    QCOMPARE(ui.curTime->text(), QStringLiteral("0:00"));
     // Clicking the same entry again does not start it again.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    QVERIFY(ui.clickEntry(1));
     QCOMPARE(dialog.routines().CdCurrentTrack(), 2);
 
     // Pause toggles: the first click pauses, the second resumes and sets the label to resume.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbPause")), Qt::LeftButton);
+    ui.click(ui.pause);
     QVERIFY(dialog.Paused());
-    QCOMPARE(status->text(), QStringLiteral("Pause"));
+    QCOMPARE(ui.status->text(), QStringLiteral("Pause"));
     QCOMPARE(dialog.Mode(), int(CdPaused));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbPause")), Qt::LeftButton);
+    ui.click(ui.pause);
     QVERIFY(!dialog.Paused());
-    QCOMPARE(status->text(), QStringLiteral("resume"));
+    QCOMPARE(ui.status->text(), QStringLiteral("resume"));
     QCOMPARE(dialog.Mode(), int(CdPlaying));
     // The timer brings the device's own state back.
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Lecture"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.status->text(), QStringLiteral("Lecture"), 3000);
 
     // Abort stops playback but leaves the timer running.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bAbort")), Qt::LeftButton);
-    QCOMPARE(status->text(), QStringLiteral("Stop"));
+    ui.click(ui.abort);
+    QCOMPARE(ui.status->text(), QStringLiteral("Stop"));
     QVERIFY(dialog.timerRunning());
 
     // Play, then another entry: the notice of the replaced play does not stop the new one.
     QSignalSpy notices(&dialog.routines().device(), &CdDevice::notified);
-    QTest::mouseClick(play, Qt::LeftButton);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ui.click(ui.play);
+    QVERIFY(ui.clickEntry(2));
     QVERIFY(notices.wait(2000));
     QCOMPARE(notices.at(0).at(0).toInt(), int(CdDevice::Aborted));
     QCOMPARE(dialog.Mode(), int(CdPlaying));
@@ -426,24 +495,47 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
-void CdTest::dialogNextEntryStepWalksToTheEnd()
+void CdTest::dialogPlaysEntriesInAnyOrder()
 {
     testing_support::MessageBoxWatcher boxes;
     TCDDialog dialog(m_cue);
     dialog.show();
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("PlayList"));
+    const DialogControls ui(dialog);
+    QCOMPARE(ui.missing(), QString());
+    // Forwards to the second and third entries, then back to the first, each click replacing the
+    // play before it.
+    for (const int row : {1, 2, 0}) {
+        QVERIFY(ui.clickEntry(row));
+        QCOMPARE(dialog.EntryIndex(), row);
+        QCOMPARE(ui.list->currentRow(), row);
+        QCOMPARE(dialog.Mode(), int(CdPlaying));
+        QCOMPARE(dialog.routines().CdCurrentTrack(), row + 1);
+        QVERIFY(dialog.timerRunning());
+    }
+    // Track 1 lasts 2 s and the display is refreshed once a second, so the label shows it in time.
+    QTRY_COMPARE_WITH_TIMEOUT(ui.curTrack->text(), QStringLiteral("1"), 3000);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void CdTest::dialogNextEntryStepWalksToTheEnd()
+{
+    testing_support::MessageBoxWatcher boxes;
+    TCDDialog dialog(m_cue);
+    dialog.show();
+    const DialogControls ui(dialog);
+    QCOMPARE(ui.missing(), QString());
     // Choosing entry 2 starts it and Abort stops it, so Play below starts from a stopped device
     // with that entry chosen.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bAbort")), Qt::LeftButton);
+    QVERIFY(ui.clickEntry(1));
+    ui.click(ui.abort);
 
     // Play plays the chosen track alone; its end moves on to the next entry, the last one,
     // which plays to the end of the disc.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bbPlay")), Qt::LeftButton);
+    ui.click(ui.play);
     QCOMPARE(dialog.routines().CdCurrentTrack(), 2);
     // Track 2 lasts 3 s, so the step to the third entry, index 2, arrives within the 5 s limit.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.EntryIndex(), 2, 5000);
-    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(ui.list->currentRow(), 2);
     QCOMPARE(dialog.routines().CdCurrentTrack(), 3);
     QCOMPARE(dialog.Mode(), int(CdPlaying));
     // The last entry plays to the end of the disc, 1 s, after which the device stops and the index
@@ -454,7 +546,7 @@
     // The first track played with Play: the step walks through the second and third.
     dialog.bbPlaySelClick(0);
     QCOMPARE(dialog.EntryIndex(), 0);
-    list->setCurrentRow(0);
+    ui.list->setCurrentRow(0);
     dialog.BeginPlay();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.EntryIndex(), 1, 5000);
     QCOMPARE(dialog.routines().CdCurrentTrack(), 2);
@@ -482,15 +574,19 @@
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(boxes.titles.at(0), QStringLiteral("Information"));
     QCOMPARE(dialog->TrackCount(), 0);
-    QCOMPARE(dialog->findChild<QListWidget *>(QStringLiteral("PlayList"))->count(), 0);
+    const DialogControls ui(*dialog);
+    QCOMPARE(ui.missing(), QString());
+    QCOMPARE(ui.list->count(), 0);
+    // With an empty list there is no first entry to click.
+    QVERIFY(!ui.clickEntry(0));
     // Further failures are not shown again.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bbPause")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bAbort")), Qt::LeftButton);
+    ui.click(ui.pause);
+    ui.click(ui.abort);
     // The status label stays empty after both clicks.
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("pStatus"))->text(), QString());
+    QCOMPARE(ui.status->text(), QString());
     QCOMPARE(boxes.texts.size(), 1);
     // Quit still works; the guarded pointer turning null shows that the dialog was destroyed.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("QuitBtn")), Qt::LeftButton);
+    ui.click(ui.quit);
     QTRY_VERIFY(alive.isNull());
 }
 
@@ -523,7 +619,9 @@
     QCOMPARE(questions.size(), 3);
     QCOMPARE(questions.at(0), QStringLiteral("Erreur de lecteur cd\n\nInserer un disque ou quitter"));
     QCOMPARE(dialog.TrackCount(), 0);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("pNumTracks"))->text(), QString());
+    const DialogControls ui(dialog);
+    QCOMPARE(ui.missing(), QString());
+    QCOMPARE(ui.numTracks->text(), QString());
     QCOMPARE(dialog.routines().CdDeviceId(), 1);
 }
 
@@ -544,7 +642,9 @@
     dialog.bbPlaySelClick(1);
     QCOMPARE(dialog.Mode(), int(CdPlaying));
     dialog.StopPlayback();
-    list(dialog)->setCurrentRow(0);
+    const DialogControls ui(dialog);
+    QCOMPARE(ui.missing(), QString());
+    ui.list->setCurrentRow(0);
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(boxes.texts.at(0), dialog.routines().device().errorText(CdDevice::NotAudio));
     // Trying to play the data track again adds no second box, and the device stays stopped.
@@ -553,18 +653,33 @@
     QCOMPARE(dialog.Mode(), int(CdStopped));
 }
 
+void CdTest::dialogQuitShowsThePlayer_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("Quit button") << false;
+}
+
 void CdTest::dialogQuitShowsThePlayer()
 {
+    QFETCH(bool, byKey);
     QWidget player;
     player.hide();
-    // The hidden player is the dialog's parent; Escape must close and destroy the dialog and make
-    // the player visible.
+    // The hidden player is the dialog's parent; Escape and the Quit button alike must close and
+    // destroy the dialog and make the player visible.
     auto *dialog = new TCDDialog(m_cue, &player);
     QPointer<TCDDialog> alive(dialog);
     dialog->show();
-    // Waiting until the window is exposed ensures the key event reaches a shown window.
+    // Waiting until the window is exposed ensures the key or mouse event reaches a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    const DialogControls ui(*dialog);
+    QCOMPARE(ui.missing(), QString());
+    // Still hidden here, so the last check can only be met by quitting.
+    QVERIFY(!player.isVisible());
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        ui.click(ui.quit);
     QTRY_VERIFY(alive.isNull());
     QVERIFY(player.isVisible());
 }
